The formatter accepts the length modifiers `h`, `l` and `z` but does not handle them properly. `%lld` never returns, because parsing gets stuck on the second `l`, and `%hd` or `%hhx` prints the full `int` instead of the narrowed value. Please make `hh`, `h`, `l`, `ll` and `z` work for `d i u x X` as in standard printf. 64-bit values must print in full, and the arguments after them must still be read correctly. The DOS build must not come to depend on a compiler helper for 64-bit division. Contradictory modifiers such as `%hld` or `%lhd` should be copied out as unknown text.

The weak spot is how the length modifier is parsed. The present code keeps one flag, `wide`, and runs a loop while the current character is `l`, `h` or `z`, with the body `wide = wide || *p++ != 'h'`. The pointer moves only inside the right-hand side of `||`. Once `wide` is true, that side is no longer evaluated, so `p` stops moving.

For `%ld` this does no harm. The `l` sets `wide` and advances `p` to `d`, and the loop ends. For `%lld` the first `l` sets `wide` and leaves `p` on the second `l`. The loop condition still holds, the short circuit skips the increment, and the loop as written has no way out. `%lhd` gets stuck in the same way, on the `h`.

Moving the increment out of the `||` would end the hang but would not make `%lld` correct. On the DOS target `long` is most probably 32 bits, and a wide conversion reads `va_arg(args, long)`. Take `"%lld %d"` with 5000000000 and 7. The low half of the first argument is 705032704 and the high half is 1, so a repaired loop would give `705032704 1`: the first number is cut and the second is the leftover half. The parser has to know that the argument is a `long long`, which a two-way flag cannot express.

The same flag also loses the narrow sizes. `%hd` and `%hhx` leave `wide` false, so they read an `int` and print it whole. With 70000, `%hu` gives `70000` today where standard printf gives `4464`. With -1, `%hhx` gives `ffffffff` on a 32-bit `int` where `ff` is expected. The caller wrote the modifier to get that narrowing, so accepting the letter and ignoring it is misleading.

I therefore replace the flag with an enumeration, `ArgSize`, that has one value per modifier and one for no modifier, and I store it in `Conversion` beside the flags, width and precision. It is a parsed property of the conversion like the others. A new `readArgSize` takes one modifier, either single or doubled, and moves `p` past exactly the characters it recognises. It has no loop, so it cannot get stuck.

Taking exactly one modifier settles the contradictory combinations. In `%lhd` the `l` is the modifier and the `h` becomes the conversion character, which the switch does not know, so the default case copies the text as it stands. `%hld` changes visibly here, because today the `h` is passed over and a `long` is printed. Standard printf gives that combination no meaning, and the formatter's contract already says that an unknown conversion is copied. I prefer that to guessing a size, although it means that no argument is consumed for it.

Fetching the argument moves into `readSigned` and `readUnsigned`. Each call to `va_arg` needs its type at compile time, so there has to be a branch per size somewhere, and two small functions keep that branching out of the conversion switch. Both take the `va_list` by reference, as `readCount` does, so the caller's list moves on. The char and short cases read an `int` or `unsigned`, because that is how variadic arguments arrive after promotion, and then cast down.

For `z` the unsigned reader uses `size_t` and the signed reader uses `ptrdiff_t`, the signed type of the same width in practice. Today `z` reads a `long`. That is equally wide on a 32-bit target, but it is too narrow on a host such as 64-bit Windows, where `long` has 32 bits and `size_t` has 64. The formatter is also called from a test, which probably runs on the development machine, so the right type is worth having there too.

With a `long long` in hand, `putNumber` must accept one, so its `value` parameter becomes `unsigned long long`. The buffer `digits[24]` is already large enough: the largest 64-bit value, 18446744073709551615, has 20 decimal digits, and base 16 needs fewer. The sign handling keeps its method at the wider type. Subtracting from `0ull` in unsigned arithmetic gives the magnitude 9223372036854775808 for the most negative `long long`, which `-v` could not represent.

The digit loop needs more thought. On a 32-bit x86 target, `%` and `/` on `unsigned long long` normally become calls into the compiler's support library. This formatter sits behind the DOS build's own `vsnprintf`, and whether that build links such a library still has to be checked. I do not want a formatting change to bring in that dependency, so `takeDigit` does the division itself.

`takeDigit` first checks whether the value fits an `unsigned long`. If it does, it performs one native division, so ordinary numbers cost about what they cost now. Otherwise it works through the value in four 16-bit parts from the top, carrying the remainder as in long division on paper. The remainder is below the base, so it is at most 15, and each partial dividend stays below 2^20. Every quotient part is below 2^16, so the parts can be shifted together without overlapping.

For 5000000000 in base 10 the parts are 0, 1, 0x2A05 and 0xF200. The first two leave a remainder of 1. The third partial dividend is 76293, which gives 7629 with remainder 3. The last is 258560, which gives 25856 with remainder 0. Joined, the quotient is 500000000 and the digit is 0. That quotient fits in 32 bits, so the remaining digits use the native division, and `"%lld %d"` with 5000000000 and 7 now prints `5000000000 7`.

I considered giving `putNumber` a separate 64-bit twin and leaving the `unsigned long` one alone. That would duplicate the precision, sign and padding rules, which are the delicate part, just to avoid one test per digit. A single path that always carries `unsigned long long` is easier to keep right. Zero still yields no digits from the loop, since the loop condition stays `value != 0`, so the default precision of 1 still supplies the `0`.

Tests should pin `%lld` with 5000000000 followed by a second conversion, because that covers both the value and the position in the argument list. They should also cover the two extremes, `%lld` with the most negative value and `%llu` with the largest, then `%hu` with 70000, `%hhx` with -1, and `%hd` with 40000, which becomes `-25536`. `%lhd` and `%hld` should come back unchanged as text. Where `unsigned long` has 64 bits, the native path in `takeDigit` always applies, so the division by parts is only exercised on a target with a 32-bit `long`, and the extreme values should be run there as well.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format string into a bounded buffer, one character at a time.
- * formatToBuffer copies plain text and parses each conversion into flags, width and precision,
- * then hands numbers to putNumber and strings to putText, which work out their padding before they
- * emit anything. Output characters pass through put on one shared Sink, so the bounds check stands
+ * formatToBuffer copies plain text and parses each conversion into flags, width, precision and the
+ * size of its argument, then hands numbers to putNumber and strings to putText, which work out
+ * their padding before they emit anything. Integers of every size travel as unsigned long long.
+ * Output characters pass through put on one shared Sink, so the bounds check stands
  * in a single place and the length goes on counting once the buffer is full. The closing NUL is
  * written last, outside that count.
  */
@@ -36,21 +37,52 @@
     FLAG_PLUS = 8,
 };
 
+// The type of an integer argument, as its length modifier gives it.
+enum ArgSize {
+    ARG_CHAR,       // hh
+    ARG_SHORT,      // h
+    ARG_INT,        // no modifier
+    ARG_LONG,       // l
+    ARG_LONG_LONG,  // ll
+    ARG_SIZE_T,     // z
+};
+
 struct Conversion {
     unsigned flags;
     int width;
     int precision;  // -1: none given
-};
+    ArgSize argSize;
+};
+
+// Divides value by base, which is at most 16, and returns the remainder. A value that fits an
+// unsigned long takes one native division. A larger one is divided by hand, 16 bits at a time from
+// the top, so that a 32-bit build needs no 64-bit division helper from the compiler's library.
+unsigned takeDigit(unsigned long long& value, unsigned base) {
+    unsigned long low = (unsigned long)value;
+    if (low == value) {
+        value = low / base;
+        return unsigned(low % base);
+    }
+    unsigned long long quotient = 0;
+    unsigned long rest = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        // rest is below base, so part stays below 2^20 and part / base below 2^16.
+        unsigned long part = (rest << 16) | (unsigned long)((value >> shift) & 0xffff);
+        quotient = (quotient << 16) | (part / base);
+        rest = part % base;
+    }
+    value = quotient;
+    return unsigned(rest);
+}
 
 // Digits, padding and sign of one integer conversion.
-void putNumber(Sink& s, const Conversion& conv, unsigned long value, bool negative, unsigned base,
-               bool upper) {
-    char digits[24];
+void putNumber(Sink& s, const Conversion& conv, unsigned long long value, bool negative,
+               unsigned base, bool upper) {
+    char digits[24];  // 64 bits need at most 20, in base 10
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     while (value != 0) {
-        digits[n++] = set[value % base];
-        value /= base;
+        digits[n++] = set[takeDigit(value, base)];
     }
     // Zero gets no digits from the loop above, so the default precision of 1 supplies its '0';
     // with an explicit precision of 0 it prints no digit at all.
@@ -95,6 +127,51 @@
     return v;
 }
 
+// Takes one length modifier, single or doubled, and moves p past it. A further modifier letter is
+// left in place: in %hld the 'l' then stands as the conversion character, which is unknown.
+ArgSize readArgSize(const char*& p) {
+    switch (*p) {
+    case 'h':
+        if (*++p != 'h') return ARG_SHORT;
+        ++p;
+        return ARG_CHAR;
+    case 'l':
+        if (*++p != 'l') return ARG_LONG;
+        ++p;
+        return ARG_LONG_LONG;
+    case 'z':
+        ++p;
+        return ARG_SIZE_T;
+    default:
+        return ARG_INT;
+    }
+}
+
+// char and short arrive promoted to int, so the casts here and in readUnsigned narrow them again.
+long long readSigned(va_list& ap, ArgSize argSize) {
+    switch (argSize) {
+    case ARG_CHAR: return (signed char)va_arg(ap, int);
+    case ARG_SHORT: return (short)va_arg(ap, int);
+    case ARG_LONG: return va_arg(ap, long);
+    case ARG_LONG_LONG: return va_arg(ap, long long);
+    case ARG_SIZE_T: return va_arg(ap, ptrdiff_t);  // signed, and as wide as size_t
+    case ARG_INT: break;
+    }
+    return va_arg(ap, int);
+}
+
+unsigned long long readUnsigned(va_list& ap, ArgSize argSize) {
+    switch (argSize) {
+    case ARG_CHAR: return (unsigned char)va_arg(ap, unsigned);
+    case ARG_SHORT: return (unsigned short)va_arg(ap, unsigned);
+    case ARG_LONG: return va_arg(ap, unsigned long);
+    case ARG_LONG_LONG: return va_arg(ap, unsigned long long);
+    case ARG_SIZE_T: return va_arg(ap, size_t);
+    case ARG_INT: break;
+    }
+    return va_arg(ap, unsigned);
+}
+
 }  // namespace
 
 int formatToBuffer(char* buffer, size_t size, const char* format, va_list ap) {
@@ -107,7 +184,7 @@
             continue;
         }
         const char* start = p++;
-        Conversion conv = {0, 0, -1};
+        Conversion conv = {0, 0, -1, ARG_INT};
         // Flags are taken before the width, so the 0 in %08x sets FLAG_ZERO and leaves 8 as the
         // width.
         for (;; ++p) {
@@ -127,8 +204,7 @@
             conv.precision = readCount(p, args);
             if (conv.precision < 0) conv.precision = -1;
         }
-        bool wide = false;
-        while (*p == 'l' || *p == 'h' || *p == 'z') wide = wide || *p++ != 'h';
+        conv.argSize = readArgSize(p);
         char conversion = *p;
         // When the format ends inside a conversion, p stays on the NUL: the default case copies
         // the unfinished text and the outer loop ends.
@@ -136,17 +212,18 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            long v = wide ? va_arg(args, long) : va_arg(args, int);
-            // Negating in unsigned arithmetic also gives the magnitude of the most negative long,
-            // which -v cannot represent.
-            unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
+            long long v = readSigned(args, conv.argSize);
+            // Negating in unsigned arithmetic also gives the magnitude of the most negative
+            // long long, which -v cannot represent.
+            unsigned long long magnitude = (unsigned long long)v;
+            if (v < 0) magnitude = 0ull - magnitude;
             putNumber(s, conv, magnitude, v < 0, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long v = wide ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            unsigned long long v = readUnsigned(args, conv.argSize);
             conv.flags &= ~unsigned(FLAG_PLUS | FLAG_SPACE);
             putNumber(s, conv, v, false, conversion == 'u' ? 10 : 16, conversion == 'X');
             break;
@@ -165,7 +242,7 @@
         case '%':
             put(s, '%');
             break;
-        default:  // not ours: the text as it stands
+        default:  // not ours, or one length modifier too many: the text as it stands
             while (start < p) put(s, *start++);
             break;
         }
